When the file info pane is narrow, the second row loses the entry's name. The size, date and time take their space first, so the name shrinks to a few letters or vanishes. In a very narrow pane the facts themselves run over the right edge, leaving half a date. The name matters most there. It should keep a readable width, with the time, then the date and finally the size left out as whole items when space runs short. Rows where the name already has enough room, and the text DescribeEntry returns, must stay as they are.

The second row of the pane puts the name at column 1 and the facts at the right. Draw asks DescribeEntry for the facts as one string, measures it, and gives the name whatever is left after one free cell at each side and a one-cell gap. The string always has its full length: a size column of ten cells, two spaces, the date, two spaces and the time, which makes 29 characters for an ordinary size. Nothing in Draw can shorten it, so every missing cell is taken from the name.

Take the name report.txt with size 12345, modified on 22.12.2026 at 08:15. At Size.X 36, nameRoom is 36 - 2 - 30, which is 4, and the row shows "repo" followed by the complete facts. At Size.X 30 the subtraction gives -2, std::max turns it into 0, and the name is gone. At Size.X 20 the facts start at column 1 because of the other std::max, and only 19 of their characters fit before the edge, so the date ends as "22.12.2". That fragment looks like a value but is not one.

The cause is that the facts are all or nothing, so I want them to come in shorter forms. The natural order is to lose the time first, then the date, then the size. The size, or the word for a directory, says most about an entry in the fewest cells, while the time only refines the date. Each form consists of whole items, so the row never shows part of a date.

Next I need a rule for when to step down. A fixed list of pane widths would be wrong, because the width of the facts varies: a size can have more than ten digits, and the word for a directory can be longer in translation. Instead I measure each form and accept the first one that leaves the name enough room. Enough means eight cells, or the whole name if it is shorter. Eight is what a long name already gets at Size.X 40 with facts 29 wide, the example in the existing comment, so that layout is preserved.

With this rule, report.txt at Size.X 36 fails the full form, whose room is 4, and passes the form without the time. That form is 22 wide, leaves 11 cells, and starts at column 13, so the whole name is visible beside the size and the date. At Size.X 30 the form with the date leaves only 5 cells, so the row falls back to the size alone: the name is complete and "12345" stands at columns 24 to 28. At Size.X 20 the size alone leaves 12 cells, and the name is still complete.

Short names deserve their own case. For a.c at Size.X 36, the 4 cells left beside the full facts already hold all three characters, so dropping the time would lose information for no gain. Comparing against the smaller of the name's length and eight keeps that row exactly as it is now. If even the size alone leaves too little room, the facts disappear and the name takes the row up to the free side cells.

The size column needs one adjustment. Right-aligning to ten cells is useful while a date follows, because a form then keeps its width as the focus moves between entries with sizes of up to ten digits. When the size stands alone, the padding would only take cells from the name, and the text is placed against the right side of the pane anyway. The shortest form therefore carries the bare size or word. The comment on kSizeWidth has to say that the column applies only where the date follows.

DescribeEntry is declared in the header with a documented format, so its signature and results must not change. I move the formatting into a local function that takes the level of detail, and DescribeEntry asks that function for the most detailed form. For an entry the system knows nothing about, the function returns an empty string at each level, just as DescribeEntry does today. Draw then gives the name the full room between the side cells.

An alternative would be to cut the string from DescribeEntry at fixed offsets. That would tie Draw to the lengths of the date and time, and would break when the size or the translated word exceeds ten characters. Another option is a third row for the facts, but the header describes the pane as two rows below the dialog's list, so the dialog's layout would probably have to change as well. Choosing among forms keeps the change inside this file, and the file dialog goes on calling SetDirectory and ShowEntry as before.

The room calculation is needed both for choosing a form and for cutting the name, so it belongs in one small function. Once a form is accepted, the name has at least one cell, because Draw enters this branch only for a non-empty name. The facts therefore start at column 3 or later, and the std::max around their column is no longer needed. The std::max in the room calculation stays, since a pane narrower than two cells would otherwise produce a negative count for CutChars.

Tests should pin the row text for one long name at Size.X 40, 36, 30 and 20, covering the full facts, the form without the time and the bare size. A three-letter name at Size.X 36 should keep the time. A pane too narrow for the size should show only the name, and an entry with no facts should still show its name. A check that DescribeEntry returns the documented text for a file and for a directory protects its other callers. Characters are counted with CharCount as before, so accented names follow the same thresholds.

@@ -2,7 +2,8 @@
  * Shows a directory and one of its entries as two rows of text. SetDirectory and ShowEntry store
  * what to show and redraw at once; Draw works from the stored strings and facts alone. ShowEntry
  * builds the entry's path from the directory that SetDirectory kept, so the directory has to be
- * set before one of its entries is shown.
+ * set before one of its entries is shown. In a pane too narrow for the name beside all the facts,
+ * Draw leaves out the time, then the date, then the size, so that the name stays readable.
  */
 #include "framework/file_info_pane.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 constexpr uint8_t kPaneColor = 1;
-// The column of the size (or the word for a directory) is ten cells wide,
+// Where the date follows it, the size (or the word for a directory) has a column ten cells wide,
 // or as wide as a longer translation of that word needs.
 constexpr std::size_t kSizeWidth = 10;
+// The facts leave the name this many cells, or as many as a shorter name needs.
+constexpr std::size_t kNameWidth = 8;
+
+// The forms of the facts, from the longest to the shortest.
+enum class TFactDetail { SizeDateTime, SizeDate, SizeOnly };
 
 std::string RightAligned(std::string word, std::size_t width) {
   // Counts characters, not bytes, so a translated word with accented letters still lines up.
@@ -28,19 +34,50 @@
   if (chars < width) word.insert(0, width - chars, ' ');
   return word;
 }
+
+// The facts in one of their forms; "" when the system knows nothing of the entry.
+std::string FactsText(bool isDirectory, const TFileFacts& facts, TFactDetail detail) {
+  if (!facts.Exists) return {};
+  const std::string size = isDirectory
+                               ? Translated("Directory")
+                               : std::to_string(static_cast<unsigned long long>(facts.Size));
+  // Alone, the size needs no column: padding would only take cells from the name.
+  if (detail == TFactDetail::SizeOnly) return size;
+  std::string shown = RightAligned(size, kSizeWidth);
+  char part[32];
+  const TDate d = DateOf(facts.Modified);
+  std::snprintf(part, sizeof part, "  %02d.%02d.%04d", d.Day, d.Month, d.Year);
+  shown += part;
+  if (detail == TFactDetail::SizeDateTime) {
+    const TTime t = TimeOf(facts.Modified);
+    std::snprintf(part, sizeof part, "  %02d:%02d", t.Hour, t.Minute);
+    shown += part;
+  }
+  return shown;
+}
+
+// The cells left for the name in a row of width cells: one stays free at each side, and one
+// between the name and the facts.
+int NameRoom(int width, const std::string& facts) {
+  const int factsWidth = static_cast<int>(text::CharCount(facts));
+  return std::max(0, width - 2 - (facts.empty() ? 0 : factsWidth + 1));
+}
+
+// The longest form of the facts that leaves the name enough room; "" when none does.
+std::string FactsBesideName(bool isDirectory, const TFileFacts& facts, const std::string& name,
+                            int width) {
+  const int wanted = static_cast<int>(std::min(text::CharCount(name), kNameWidth));
+  for (const TFactDetail detail :
+       {TFactDetail::SizeDateTime, TFactDetail::SizeDate, TFactDetail::SizeOnly}) {
+    const std::string shown = FactsText(isDirectory, facts, detail);
+    if (NameRoom(width, shown) >= wanted) return shown;
+  }
+  return {};
+}
 }  // namespace
 
 std::string DescribeEntry(bool isDirectory, const TFileFacts& facts) {
-  if (!facts.Exists) return {};
-  const TDate d = DateOf(facts.Modified);
-  const TTime t = TimeOf(facts.Modified);
-  const std::string size = isDirectory
-                               ? Translated("Directory")
-                               : std::to_string(static_cast<unsigned long long>(facts.Size));
-  char when[32];
-  std::snprintf(when, sizeof when, "  %02d.%02d.%04d  %02d:%02d", d.Day, d.Month, d.Year, t.Hour,
-                t.Minute);
-  return RightAligned(size, kSizeWidth) + when;
+  return FactsText(isDirectory, facts, TFactDetail::SizeDateTime);
 }
 
 TFileInfoPane::TFileInfoPane(const TRect& bounds) : TView(bounds) { EventMask = 0; }
@@ -85,13 +122,13 @@
                                 .substr(text::ByteOffset(DirectoryAndMask, chars - room)));
       b.MoveStr(1, shown, 0);
     } else if (y == 1 && !Name.empty()) {
-      const std::string facts = DescribeEntry(IsDirectory, Facts);
+      const std::string facts = FactsBesideName(IsDirectory, Facts, Name, Size.X);
       const int factsWidth = static_cast<int>(text::CharCount(facts));
-      // The name gives way to the facts, and the extra 1 is the gap between them. At Size.X 40
+      // A long name is cut only down to kNameWidth while facts stand beside it. At Size.X 40
       // with facts 29 wide, the name gets 8 cells from column 1 and the facts start at column 10.
-      const int nameRoom = std::max(0, Size.X - 2 - (facts.empty() ? 0 : factsWidth + 1));
+      const int nameRoom = NameRoom(Size.X, facts);
       b.MoveStr(1, text::CutChars(Name, static_cast<std::size_t>(nameRoom)), 0);
-      if (!facts.empty()) b.MoveStr(std::max(1, Size.X - 1 - factsWidth), facts, 0);
+      if (!facts.empty()) b.MoveStr(Size.X - 1 - factsWidth, facts, 0);
     }
     WriteLine(0, y, Size.X, 1, b);
   }
